The "Desconto na BC ICMS" dialog always opens with every line unticked, even for items whose ICMS base already leaves the document discount out. An operator who reopens it is misled, and has to tick and untick a line to bring the discount back. The dialog also shows no amounts, so the effect of a tick is not visible there. Lines should open ticked when the item's stored base is the one without the discount. Below the list, the dialog should show the current item's bases and ICMS, starting with the first line, and the document's ICMS totals, kept up to date after each tick.

When FormCreate builds a line, it ends with setCheckState(Qt::Unchecked), whatever the item holds. That is right the first time the dialog opens on a sale whose items all carry the discounted base. It is wrong afterwards, because a tick changes the item in the shared context at once and closing the dialog does not undo it. The next dialog is a new object with a new list, so the earlier decision disappears from the screen while it stays in force in the item.

Suppose an item has a rate of 18, and getBaseCalculoICMS gives 54,00 with the discount and 60,00 without it. The operator ticks the line, so the item holds a base of 60,00 and an ICMS of 10,80. On reopening, the present lines show the item unticked, which claims a base of 54,00. To get 54,00 and 9,72 back, the operator has to tick the line, which changes nothing, and then untick it, because itemChanged only fires when the state really changes.

With the new lines, FormCreate asks for both bases, compares 60,00 with them and opens the line ticked. One untick is then enough to restore the discount. An item that still holds 54,00 opens unticked, as it does today. The tick therefore means the same thing on opening as it means to chklstbxProdutosClickCheck: the document discount does not reduce this item's base.

I considered remembering the decision in a flag on the item or on the sale. That would need a new field outside this class, and the field could go stale: if some other part of the sale recomputes the base with the discount, the flag would still say otherwise. The stored base is what the document will probably carry, so reading the state from it cannot contradict the item. It also needs no new data to save or reset.

The comparison needs care when both bases are equal. This happens when the item has no rate, since getBaseCalculoICMS then gives 0 both ways, or when the discount does not reach that item. The stored base would match the one without the discount, but it would match the other one too, so it proves nothing. baseSemDesconto therefore also requires the two bases to differ, and such a line opens unticked as it does now. Ticking it has no effect on the amounts, so losing that tick on reopening misleads nobody about the tax.

A third case is a stored base that matches neither value, for example because an option that enters the base changed after the item was computed. I leave that line unticked, because only an exact match is evidence of the operator's choice. The detail text helps here: it shows the base the item holds next to the two possible ones, so the mismatch can be seen. Opening the dialog must not correct it silently.

That leads to the main constraint: opening must stay read-only. FormCreate runs before itemChanged is connected, and preenchendo_ is set while the lines are built, so a line that starts ticked does not run the recalculation. Both bases are now computed during the filling, but nothing is stored in the item. The comment beside the FormCreate call says that building the lines recomputes nothing, which would become misleading, so I reword it to say that no item changes.

The second half of the need is the missing feedback. The slot writes the new totals to EdtBaseCalculoICMS and EdtValorIcms on the sale screen, but that screen is behind a modal dialog. I add two labels under the list. One gives the base with the discount, the base without it, the base in force and the ICMS of one item; the other gives the document's ICMS base and value. For the example item numbered 7, after a tick, the first label reads "Item 007: BC com desconto 54,00, sem desconto 60,00. BC atual 60,00, ICMS 10,80."

I could put these amounts in the line itself, but the line text has a contract: its first field and the "|" separator are how the item is found again. Rewriting the text or a tooltip after a tick would also emit itemChanged and re-enter the slot. Labels avoid both problems and leave the line text exactly as it is. They also work from the keyboard, which a tooltip does not, and this dialog already has an F12 shortcut for operators who keep their hands there.

The detail label has to follow the current line, so I connect currentItemChanged to the same function that the slot calls after a tick. I make that connection after FormCreate and then select row 0, so the label is filled before the dialog appears. The selection is a small visible change, but it also lets the space bar act on the first line straight away. If the list is empty, I select nothing, and the entry function does not run the dialog anyway.

Going from a line to its item is now needed in two places, so the parsing moves from the slot into itemDaLinha, with the same pegaCampoDelimitado and retonrarItemNF calls. The slot keeps its early return when no item is found, and the label is simply emptied in that case. The comment that names the slot as the reader of the first field has to name the helper instead. The class declares no members for the labels, so mostrarSituacao finds them by object name; both are created in the constructor before anything can call it.

The totals label reads totaisNF as it stands instead of asking for the sums again. In the slot, the refresh comes last, after the same values have gone to the sale screen, so the dialog and the screen show the same amounts. Before the first tick, a document may have no totals yet. The label then shows 0,00 for both values, and I do not create a set of totals just to display it, because that would be a side effect of opening.

A test should tick a line, destroy the dialog, build another on the same context and expect the line ticked, with the item's base and ICMS unchanged by the opening. Unticking it once must then bring back the discounted base. It should also cover an item whose two bases are equal, which must open unticked, and one that still holds the discounted base. For the labels, it is enough to check both texts after opening, after a tick and after moving to another row, and to confirm that the line text has not changed.

@@ -2,7 +2,9 @@
  * Lists the CST x20 goods of the current document and recomputes an item's ICMS whenever its tick
  * changes. The entry function checks the issuer's regime, the items and the discount before it
  * builds the dialog; the constructor fills the list, and the dialog is run only if a line was
- * added. A tick leads from the text of the line back to the item in ctx_, then to the document
+ * added. A line starts ticked when the base its item holds is the one without the discount, and
+ * two labels under the list show the current item's bases and the document's ICMS totals.
+ * A tick leads from the text of the line back to the item in ctx_, then to the document
  * totals, then to two fields of the sale screen. The changes are made at once in the shared
  * context, so closing the dialog does not undo them.
  */
@@ -20,6 +22,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ICMS base of an item both ways: reduced by the document discount and not.
+struct TBasesDoItem {
+    Currency comDesconto;
+    Currency semDesconto;
+};
+
+TBasesDoItem basesDoItem(TContextoItem& ctx, const TItemNF& item) {
+    TImpostosItem impostos(ctx);
+    return {impostos.getBaseCalculoICMS(item, true), impostos.getBaseCalculoICMS(item, false)};
+}
+
+// Whether the base the item holds leaves the document discount out. Two equal bases (no rate, or
+// no discount on this item) prove nothing, so the answer is then False.
+bool baseSemDesconto(const TItemNF& item, const TBasesDoItem& bases) {
+    return bases.semDesconto != bases.comDesconto && item._vBC_ICMS == bases.semDesconto;
+}
+
+// The item of a line, found by the number in the line's first field; null when there is none.
+TItemNF* itemDaLinha(const QListWidgetItem& linha, const TContextoItem& ctx) {
+    const int numero = pegaCampoDelimitado(linha.text(), QStringLiteral("|"), 1).toInt();
+    return TItemNF::retonrarItemNF(numero, ctx.venda.listaDeItensNF.get());
+}
+
+QString textoDoItem(TContextoItem& ctx, const TItemNF& item) {
+    const TBasesDoItem bases = basesDoItem(ctx, item);
+    return QStringLiteral("Item %1: BC com desconto %2, sem desconto %3. BC atual %4, ICMS %5.")
+        .arg(item._numeroItem, 3, 10, QLatin1Char('0'))
+        .arg(bases.comDesconto.formatar(2), bases.semDesconto.formatar(2), item._vBC_ICMS.formatar(2),
+             item._vICMS.formatar(2));
+}
+
+// The totals as the document holds them; zeros while it has none.
+QString textoDosTotais(const TDadosVenda& venda) {
+    const TImpostosNF* t = venda.totaisNF.get();
+    const Currency base = t ? t->_vBcIcmsProdutos : Currency();
+    const Currency valor = t ? t->_vIcmsProdutos : Currency();
+    return QStringLiteral("Nota: BC ICMS %1, ICMS %2.").arg(base.formatar(2), valor.formatar(2));
+}
+
+// Writes both labels under the list. It leaves the line alone: changing it would emit itemChanged.
+void mostrarSituacao(const QDialog& dialogo, TContextoItem& ctx, const QListWidgetItem* linha) {
+    const TItemNF* item = linha ? itemDaLinha(*linha, ctx) : nullptr;
+    dialogo.findChild<QLabel*>(QStringLiteral("lblSituacaoItem"))->setText(item ? textoDoItem(ctx, *item) : QString());
+    dialogo.findChild<QLabel*>(QStringLiteral("lblTotaisIcms"))->setText(textoDosTotais(ctx.venda));
+}
+
+}  // namespace
+
 TfrmGerenciarDescontoICMS::TfrmGerenciarDescontoICMS(TContextoItem& ctx, QWidget* pai) : QDialog(pai), ctx_(ctx) {
     setObjectName(QStringLiteral("frmGerenciarDescontoICMS"));
     setWindowTitle(QStringLiteral("Desconto na BC ICMS"));
@@ -32,6 +84,10 @@
     chklstbxProdutos = new QListWidget(this);
     chklstbxProdutos->setObjectName(QStringLiteral("chklstbxProdutos"));
     chklstbxProdutos->setFrameShape(QFrame::NoFrame);
+    auto* situacaoItem = new QLabel(this);
+    situacaoItem->setObjectName(QStringLiteral("lblSituacaoItem"));
+    auto* totaisIcms = new QLabel(this);
+    totaisIcms->setObjectName(QStringLiteral("lblTotaisIcms"));
     btnFechar = new QPushButton(QStringLiteral("[F12] Sair"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setAutoDefault(false);
@@ -44,12 +100,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(chklstbxProdutos);
+    layout->addWidget(situacaoItem);
+    layout->addWidget(totaisIcms);
     layout->addWidget(btnFechar, 0, Qt::AlignRight);
 
-    // Filled before itemChanged is connected, so building the lines recomputes nothing;
+    // Filled before itemChanged is connected, so a line that starts ticked changes no item;
     // preenchendo_ gives the same protection inside FormCreate.
     FormCreate();
     connect(chklstbxProdutos, &QListWidget::itemChanged, this, &TfrmGerenciarDescontoICMS::chklstbxProdutosClickCheck);
+    connect(chklstbxProdutos, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* atual) { mostrarSituacao(*this, ctx_, atual); });
+    // Selecting the first line fills the labels before the dialog appears.
+    if (temItens()) chklstbxProdutos->setCurrentRow(0);
 }
 
 bool TfrmGerenciarDescontoICMS::temItens() const { return chklstbxProdutos->count() > 0; }
@@ -62,14 +124,16 @@
             // The first character is skipped: "020" and "120" both give "20" and are listed, "060"
             // gives "60" and is left out.
             if (!item->_isProduto || item->_CST_ICMS.mid(1, 2) != QLatin1String("20")) continue;
-            // Item 7 becomes "007 | code | description". chklstbxProdutosClickCheck reads the
-            // number back from the first field, so that field and the "|" must stay as they are.
+            // Item 7 becomes "007 | code | description". itemDaLinha reads the number back from
+            // the first field, so that field and the "|" must stay as they are.
             auto* linha = new QListWidgetItem(QStringLiteral("%1 | %2 | %3")
                                                   .arg(item->_numeroItem, 3, 10, QLatin1Char('0'))
                                                   .arg(item->_codigo, item->_descricao),
                                               chklstbxProdutos);
             linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
-            linha->setCheckState(Qt::Unchecked);
+            // An earlier tick is still in force in the item's base, so the line shows it again.
+            const bool semDesconto = baseSemDesconto(*item, basesDoItem(ctx_, *item));
+            linha->setCheckState(semDesconto ? Qt::Checked : Qt::Unchecked);
         }
     }
     preenchendo_ = false;
@@ -79,8 +143,7 @@
 
 void TfrmGerenciarDescontoICMS::chklstbxProdutosClickCheck(QListWidgetItem* linha) {
     if (preenchendo_ || !linha) return;
-    const int numero = pegaCampoDelimitado(linha->text(), QStringLiteral("|"), 1).toInt();
-    TItemNF* item = TItemNF::retonrarItemNF(numero, ctx_.venda.listaDeItensNF.get());
+    TItemNF* item = itemDaLinha(*linha, ctx_);
     if (!item) return;
     TImpostosItem impostos(ctx_);
     // Ticked: the document discount does not reduce this item's base.
@@ -100,6 +163,8 @@
                         + t._vPisSTProdutos + t._vCofinsProdutos + t._vCofinsSTProdutos + t._vIIProdutos;
     ctx_.tela.escreverCampo(CampoTela::EdtBaseCalculoICMS, t._vBcIcmsProdutos.formatar(2));
     ctx_.tela.escreverCampo(CampoTela::EdtValorIcms, t._vIcmsProdutos.formatar(2));
+    // The sale screen is behind this dialog, so the same totals are shown here too.
+    mostrarSituacao(*this, ctx_, linha);
 }
 
 void TfrmGerenciarDescontoICMS::btnFecharClick() { close(); }
